A driver that offers vertex shaders but does not list GL_ARB_vertex_program is granted the vertex shader capability, yet the device's vertex attribute count stays at 0. Record and log the count for such drivers too, with the same cap of 16, so the stored limit matches the granted capability.

The probe queries GL_MAX_VERTEX_ATTRIBS only inside the GL_ARB_vertex_program block. The GL_vertex_shader block is entered for version 2.0 or above, or for GL_ARB_vertex_shader. It grants GLCAP_VERTEX_SHADER and resolves glVertexAttribPointer and its companions, but it never touches vertex_attrib_count. That field starts at 0 in gl_device_t, so a driver with vertex shaders and no assembly programs ends up with working attribute entry points and a recorded limit of no attributes.

Both features use the same generic attributes and the same GL limit, so one piece of code should read, log, clamp and store it. I put that code in a local lambda, read_attribute_count, just ahead of the vertex program block, and call it from both blocks. Copying the clamp into the second block would leave two places to keep in step. Moving the query below both blocks would also work, but it would shift the existing log lines for drivers that do list the extension. The vertex shader block calls the lambda only when GL_ARB_vertex_program is not listed, so the count is queried and logged once.

Take a GL 2.1 driver that does not list GL_ARB_vertex_program and reports 32 attributes. Today a fresh device keeps vertex_attrib_count at 0 and no count is logged. With the change the log shows 32, the clamp message follows, and 16 is stored. If the same driver reports 16, then 16 is stored without a clamp message. A driver that lists GL_ARB_vertex_program and reports 32 stores 16 both before and after, with the messages in the same position.

A driver with neither feature still never reaches the query. Tests should pin the vertex shader case without the program extension, both by version 2.0 and by GL_ARB_vertex_shader on an older version, with one reported value above 16 and one not above it. They should also check that a driver with both features logs the count a single time.

@@ -286,9 +286,9 @@
         resolve(a.glGetBufferParameteriv, "glGetBufferParameteriv", s);
         resolve(a.glGetBufferPointerv, "glGetBufferPointerv", s);
     }
-    if (found("GL_ARB_vertex_program")) {
-        take(GLCAP_ARB_VERTEX_PROGRAM, "GL_ARB_vertex_program");
-        device_->texcoord_count = get_int(GL_MAX_TEXTURE_COORDS);
+    // Vertex programs and vertex shaders use the same generic attributes under the same limit, so
+    // either feature is enough to have the count recorded.
+    const auto read_attribute_count = [this] {
         int32_t attributes = get_int(GL_MAX_VERTEX_ATTRIBS);
         msg_info("[gl] Vertex attribute count: %d", attributes);
         // Caps what the device records: a driver that reports 32 attributes is stored as 16, one
@@ -298,6 +298,11 @@
             attributes = 16;
         }
         device_->vertex_attrib_count = attributes;
+    };
+    if (found("GL_ARB_vertex_program")) {
+        take(GLCAP_ARB_VERTEX_PROGRAM, "GL_ARB_vertex_program");
+        device_->texcoord_count = get_int(GL_MAX_TEXTURE_COORDS);
+        read_attribute_count();
         // The assembly-program functions exist only with the ARB suffix, whatever the version. The
         // vertex attribute slots filled here are shared with the GL_vertex_shader block below,
         // which runs later and replaces them, on GL 2.0 with the core functions.
@@ -376,6 +381,9 @@
     }
     if ((name = choose(v.at_least(2, 0), "GL_vertex_shader", {"GL_ARB_vertex_shader"}))) {
         take(GLCAP_VERTEX_SHADER, name);
+        // With ARB vertex programs the count has been recorded and logged above.
+        if (!found("GL_ARB_vertex_program"))
+            read_attribute_count();
         // Unlike the shader objects, these functions kept their names in core, so the suffix can
         // follow the version.
         const char* s = v.at_least(2, 0) ? "" : "ARB";
